The station wall promises that each of its tiles agrees with the instrument panel of the same station, yet the tests hold it to that for only three values of one freshly read station. Wind, humidity, pressure, unit texts, age and source could go wrong unnoticed, as could tiles without a report, held tiles after reordering, and tiles of a snapshot handed over. Please make the tests compare whole tiles with the panel in those situations, and also in Fahrenheit and at a later moment. Keep every existing check. The status line stays covered by its own expectations.

The wall and the main window draw the same stations, so their figures must match. The present tests touch that promise in one place. TilesAgreeWithThePanelOfTheShownStation compares readings.temperature and the flight category, and it compares tendencyText with the second caption of the pressure dial. The other members of WallTile have no comparison there: the remaining readings, the three unit texts, the pressure change, the age, the source and the two small graphs.

The other tests are thinner still. In AHeldStationIsNotReadAgain the EGLC tile is checked by hasReport alone after the list order changes, and the KSEA tile by its temperature alone. The replacement test checks the address of the snapshot that the wall holds, but it does not check the tile made from that snapshot. A wall that holds the right object and still builds the wrong tile passes.

A concrete case shows the gap. Suppose a fault in the reordering gives the EGLC entry the snapshot of KSEA. The present check on t[0] reads hasReport, which is true for either snapshot, so that line passes. If the whole tile is compared with the one taken before the reordering, the expected readings are those of EGLC's report and the actual ones are those of KSEA's. The comparison then fails on the first reading in which the two reports differ.

The expected value should come from the program's own panel path. ShownStation reads a station from a store and gives a PanelModel, and wallTileOf turns a short-list entry and such a model into a WallTile. The fixture can therefore have a panelTile helper that shows the entry's station afresh and returns the resulting tile. Literal figures copied out of the sample reports would be the alternative, but they would tie these tests to the decoder's formatting, which is not the wall's job.

This choice has one limit. The wall probably goes through wallTileOf as well, so a mistake inside that function would appear on both sides and cancel out. For that reason I keep the three direct comparisons with the PanelModel in the agreement test, and the full comparison stands beside them. The helper is strong where the wall itself can err: which snapshot it uses, which entry it pairs with that snapshot, and which units and moment it passes on.

WallTile declares no equality operator, and adding one to a production header for the sake of a test would be the wrong direction. A static expectSameTile in the fixture compares the members one by one, so a failure names the exact member. SCOPED_TRACE adds the station code, which matters because several tests call the helper more than once. For the age I compare whether there is one, together with ageText and stale. For the two graphs I compare axisHours, the plain integers under the columns, and I leave their scales and points out, because their types probably have no equality to rely on.

statusLine needs separate treatment. The wall sets it after the tile is made, so a tile that comes straight from wallTileOf does not carry the wall's text. Comparing it would fail for a station without a report although nothing is wrong. The helper leaves it out and says so in its comment, and the literal check in the list-order test still covers the text for a station that has a file without usable data.

In the list-order test, all four entries can be compared with the panel. Two of them matter most. KNYC has no file, and KBLI has a file that gives no usable report. For both, the panel reaches its empty state through ShownStation and the wall reaches it through follow, and the two should leave the same readings blank. The names after the codes are covered too, because panelTile receives the whole entry and passes only the code from entryCode to show.

The held-station test must not use panelTile after the files change, since that helper reads the disk and would see exactly what the wall is meant to ignore. I take the tiles before the change instead and compare by position: t[0] is EGLC and must equal before[1], while t[1] is KSEA and must equal before[0]. The old temperature check becomes part of the full comparison, so it is not lost. I also expect t[1].hasReport to be true, so that two empty tiles cannot satisfy the test.

For the replacement, the file on disk still holds the old KSEA report, so the expected tile has to come from the snapshot that is handed over. A ShownStation that shows KSEA and then takes newer with std::nullopt as its extremes is in the same position as the wall after its own replace. Its model gives the expected tile for position 0. EGLC was not replaced and its file has not changed, so panelTile gives the expected tile for position 1. That makes the word "only" in the test's name true of the tile as well as of the snapshot's code.

Units are an argument of tiles, but the fixture always passes default settings. I give the fixture's tiles and panelTile a units parameter that defaults to those settings, so the present calls mean what they did. A new test asks for KBFI in Fahrenheit and compares the result with the panel in Fahrenheit, then asks in the default units again. The second question catches a wall that remembers earlier units. I do not assert that the two unit texts differ, because that belongs to the panel's tests. I only assume that the Fahrenheit setting is spelled like the Celsius one, and that spelling still has to be checked against the settings.

The moment needs the same care, because a station that is read once must still grow older on the wall. The new test follows KSEA, moves moment.nowUtc on by 180 minutes, takes the panel's tile for that time and removes the station file. The wall's tile must then match. Under the present tests, a wall that kept the age text from its first tiles would pass; under the new one, ageText would be expected for the later time. Removing the file also shows that the later age comes from the held snapshot and not from a second read.

Only tests change, so no caller of StationWall or ShownStation is affected. The comment above the fixture needs mending, because it speaks of a fixed moment and says that only the last test compares a tile with the panel. The calls I add are declared in headers that the fixture already depends on, and WallTile itself already arrives that way, so no new include is needed. What still has to be confirmed by building and running is that the wall and the panel agree in each compared member, which the wall's stated contract promises.

@@ -21,11 +21,11 @@
 namespace {
 
 // Checks StationWall against a StationStore in a temporary folder: follow reads each listed
-// station's file into a snapshot, and tiles turns the held snapshots into WallTiles at a fixed
-// moment. Held stations are reused across later follow calls on the same store, so a changed or
-// removed file goes unseen. replace swaps in a new snapshot for a followed code, and a store with
-// other folders forces a fresh read. The last test compares a tile with the panel ShownStation
-// builds from the same file.
+// station's file into a snapshot, and tiles turns the held snapshots into WallTiles at the
+// fixture's moment, which a test may move on. Held stations are reused across later follow calls
+// on the same store, so a changed or removed file goes unseen. replace swaps in a new snapshot for
+// a followed code, and a store with other folders forces a fresh read. Whole tiles are compared
+// with those made from the panel ShownStation builds of the same station, units and moment.
 class StationWallTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -48,7 +48,48 @@
         writeStationData(stationDataPath(folder.empty() ? store.stationDataFolder() : folder, code), trend,
                          test::readData("observations/noaa-decoded/" + reportFile));
     }
-    std::vector<WallTile> tiles(const StationWall& wall) const { return wall.tiles(UnitSettings{}, moment); }
+    std::vector<WallTile> tiles(const StationWall& wall, const UnitSettings& units = {}) const
+    {
+        return wall.tiles(units, moment);
+    }
+    // The tile of the panel the main window would show for the entry's station, its file read now.
+    WallTile panelTile(const std::string& entry, const UnitSettings& units = {}) const
+    {
+        ShownStation shown;
+        shown.show(store, entryCode(entry));
+        return wallTileOf(entry, shown.model(units, moment));
+    }
+    // Everything but the status line, which the wall sets itself; of the two
+    // lines, the hours under their columns.
+    static void expectSameTile(const WallTile& tile, const WallTile& expected)
+    {
+        SCOPED_TRACE("tile of " + expected.code);
+        EXPECT_EQ(tile.code, expected.code);
+        EXPECT_EQ(tile.name, expected.name);
+        EXPECT_EQ(tile.hasReport, expected.hasReport);
+        EXPECT_EQ(tile.readings.windDirection, expected.readings.windDirection);
+        EXPECT_EQ(tile.readings.windDirectionDegrees, expected.readings.windDirectionDegrees);
+        EXPECT_EQ(tile.readings.windSpeed, expected.readings.windSpeed);
+        EXPECT_EQ(tile.readings.gust, expected.readings.gust);
+        EXPECT_EQ(tile.readings.temperature, expected.readings.temperature);
+        EXPECT_EQ(tile.readings.dewPoint, expected.readings.dewPoint);
+        EXPECT_EQ(tile.readings.humidity, expected.readings.humidity);
+        EXPECT_EQ(tile.readings.pressure, expected.readings.pressure);
+        EXPECT_EQ(tile.readings.weather, expected.readings.weather);
+        EXPECT_EQ(tile.readings.sky, expected.readings.sky);
+        EXPECT_EQ(tile.speedUnit, expected.speedUnit);
+        EXPECT_EQ(tile.temperatureUnit, expected.temperatureUnit);
+        EXPECT_EQ(tile.pressureUnit, expected.pressureUnit);
+        EXPECT_EQ(tile.pressureChangeHpa, expected.pressureChangeHpa);
+        EXPECT_EQ(tile.tendencyText, expected.tendencyText);
+        EXPECT_EQ(tile.flightCategory, expected.flightCategory);
+        EXPECT_EQ(tile.age.has_value(), expected.age.has_value());
+        EXPECT_EQ(tile.ageText, expected.ageText);
+        EXPECT_EQ(tile.stale, expected.stale);
+        EXPECT_EQ(tile.source, expected.source);
+        EXPECT_EQ(tile.temperatureLine.axisHours, expected.temperatureLine.axisHours);
+        EXPECT_EQ(tile.pressureLine.axisHours, expected.pressureLine.axisHours);
+    }
 };
 
 } // namespace
@@ -74,6 +115,11 @@
     EXPECT_EQ(t[1].statusLine, "Click Update to download data for this station");
     EXPECT_TRUE(t[2].hasReport);
     EXPECT_EQ(t[3].statusLine, "No data available for this station");
+    // With a report or without one, each tile is the one its station's panel gives.
+    expectSameTile(t[0], panelTile("EGLC London City"));
+    expectSameTile(t[1], panelTile("KNYC"));
+    expectSameTile(t[2], panelTile("KSEA Seattle"));
+    expectSameTile(t[3], panelTile("KBLI Bellingham"));
 }
 
 TEST_F(StationWallTest, AHeldStationIsNotReadAgain)
@@ -82,7 +128,7 @@
     write("EGLC", "EGLC-1.txt");
     StationWall wall;
     wall.follow(store, {"KSEA", "EGLC"});
-    const std::string temperature = tiles(wall)[0].readings.temperature;
+    const std::vector<WallTile> before = tiles(wall);
     // The files change behind the wall's back; a new list order reads no file twice.
     write("KSEA", "KBFI-2.txt");
     std::filesystem::remove(stationDataPath(store.stationDataFolder(), "EGLC"));
@@ -90,7 +136,10 @@
     const std::vector<WallTile> t = tiles(wall);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_TRUE(t[0].hasReport);
-    EXPECT_EQ(t[1].readings.temperature, temperature);
+    EXPECT_TRUE(t[1].hasReport);
+    // The two tiles change places and nothing else.
+    expectSameTile(t[0], before[1]);
+    expectSameTile(t[1], before[0]);
     EXPECT_FALSE(t[2].hasReport);
 }
 
@@ -111,6 +160,12 @@
     EXPECT_EQ(&wall.snapshot(0), newer.get());
     EXPECT_FALSE(wall.replace(std::make_shared<const StationSnapshot>(snapshotOf("KBFI", texts)), std::nullopt));
     EXPECT_EQ(wall.snapshot(1).code, "EGLC");
+    // The file still holds the older report, so the panel is handed the snapshot too.
+    ShownStation shown;
+    shown.show(store, "KSEA");
+    shown.replace(newer, std::nullopt);
+    expectSameTile(tiles(wall)[0], wallTileOf("KSEA", shown.model(UnitSettings{}, moment)));
+    expectSameTile(tiles(wall)[1], panelTile("EGLC"));
     // Following the same list keeps the snapshot handed over.
     wall.follow(store, {"KSEA", "EGLC"});
     EXPECT_EQ(&wall.snapshot(0), newer.get());
@@ -142,4 +197,30 @@
     EXPECT_EQ(tile.readings.temperature, panel.readings.temperature);
     EXPECT_EQ(tile.flightCategory, panel.flightCategory);
     EXPECT_EQ(tile.tendencyText, panel.dial(DialKind::Pressure).secondCaption);
-}
+    expectSameTile(tile, panelTile("KBFI Boeing Field"));
+}
+
+TEST_F(StationWallTest, TilesInFahrenheitAgreeWithThePanel)
+{
+    write("KBFI", "KBFI-2.txt");
+    StationWall wall;
+    wall.follow(store, {"KBFI"});
+    UnitSettings fahrenheit;
+    fahrenheit.temperatureUnit = "\xC2\xBA" "F";
+    expectSameTile(tiles(wall, fahrenheit)[0], panelTile("KBFI", fahrenheit));
+    // The wall keeps no units: the next question is answered in its own.
+    expectSameTile(tiles(wall)[0], panelTile("KBFI"));
+}
+
+TEST_F(StationWallTest, AHeldStationAgesWithTheMomentAsked)
+{
+    write("KSEA", "KSEA-1.txt");
+    StationWall wall;
+    wall.follow(store, {"KSEA"});
+    expectSameTile(tiles(wall)[0], panelTile("KSEA"));
+    moment.nowUtc = moment.nowUtc.plusMinutes(180);
+    const WallTile later = panelTile("KSEA");
+    // Without its file, the tile can only come from the snapshot held.
+    std::filesystem::remove(stationDataPath(store.stationDataFolder(), "KSEA"));
+    expectSameTile(tiles(wall)[0], later);
+}
